The failure tests for the HTTP feedback transport check that a failing post throws, but not how long it blocks its caller first. If the short time-out in a time-out case were ignored, the case would still pass after 60 seconds. The time-out cases also run one after another, so their waits add up. Please make the tests for unanswered posts, refused addresses and a refused connection fail when a post blocks far too long. Also cover a body that stops until the whole-request time-out strikes, and let the unanswered cases take about as long as the longest wait, not the sum.

What matters to a caller of `post` is how long it blocks, because the calling thread does nothing else until the answer or the failure is there. The failure tests look at the exception type but not at how long it takes to arrive. `EXPECT_THROW(fixture.transport.post("feedback", "{}", {}), FeedbackNetworkError)` is satisfied whether the exception arrives after 300 milliseconds or after a minute.

The time-out cases show the gap best. Each sets one time-out short and the other to 60s, and the comment says that only the short one can end the wait. That is the intention, but no check enforces it. Take the stalled answer with `{300ms, 60s}`. If the transport ignored the transfer time-out, the 60s total time-out would end the request, the same exception type would come out, and the case would pass about a minute later.

The same loop is also slower than it needs to be. It builds a fixture, posts, waits for the failure, and only then moves on. The three time-out cases wait at least 300, 300 and 400 milliseconds, so the loop spends at least a full second doing nothing. Each further time-out case adds its whole wait, which discourages adding one.

Both problems have the same remedy: the post runs on a thread of its own, and the test's thread holds a future for it. The test can then ask whether the result is there by a deadline, and several posts can wait at the same time. This also matches the transport's contract, which says that the calling thread must not be the main thread. I put this into a small `BackgroundPost` struct, which starts the post with `std::async` and `std::launch::async`. The explicit policy matters, since a deferred task would run only inside `get()` and the deadline check would mean nothing.

The alternative is to read a clock before and after a direct call. That would catch a late failure but leave the waits in sequence. Shortening the time-outs would save a little time and make the cases more fragile on a busy machine. Keeping the values and overlapping the waits is the better trade.

The bound needs some care. It has to lie far above 400 milliseconds, so that a loaded machine does not fail the test, and below the times that would mean the wrong time-out ended the wait. Those are the 60s in the time-out cases and the default transfer time-out of 30 seconds, which applies wherever a test passes no time-outs. I choose 20s, which separates the two groups clearly. It is a guard against waiting on the wrong thing and not a measurement of speed.

With that bound, the stalled case with `{300ms, 60s}` behaves as follows. With a working transport the future becomes ready after roughly 300 milliseconds, `wait_until` reports `ready`, and `get()` rethrows the `FeedbackNetworkError`, so both checks pass. With a transport that ignores the transfer time-out, the future is not ready at 20 seconds and the first check fails. `get()` then still waits for the post to end, so the exception type is checked as well. The deadline is taken when the post starts, not when its turn to be checked comes. One limit remains: if one case overruns, a later one may finish meanwhile and look timely, but by then the test has already failed.

Lifetimes are the delicate part. Every unanswered case still needs its own fixture, because the time-outs are handed over at construction, and now all fixtures exist together. The server inside a fixture can be neither copied nor, therefore, moved, so a vector of fixtures does not work. A `std::deque` constructs each one in place and keeps references valid as it grows. The posts go into a vector declared after the fixtures, so they are destroyed first. Destroying a future from `std::async` waits for its task, so no post can outlive its transport. The responder captures its case by reference, which is safe because `cases` is declared before both containers.

The responder has to be set before the post starts, otherwise a quick request could meet a server with nothing scripted. I therefore start each post as the last step of the first loop. The second loop checks the results in order and keeps the check that at least one request arrived. All checks stay on the test's thread, so `SCOPED_TRACE` still labels a failure with the right case.

Once the waits overlap, another time-out case costs almost nothing, and one combination is missing. The existing cases cover silence ended by either time-out, but a body that stops partway only with the transfer time-out. I add `trickle` with `{60s, 400ms}`. The service sends 3 of 10 bytes and then stalls, and the total time-out covers the whole request and answer, so the post has to throw and must not return a 200 with "012". Run in sequence, the four time-out cases would need at least 1.4 seconds. Overlapped, the longest single wait is 400 milliseconds plus the setup.

The two refusal tests have the same blind spot. `RefusedAddressesFailAtOnceWithoutARequest` has "at once" in its name, but it would accept a post that sat out the default 30-second time-out before throwing. The refused connection could hide the same delay. Both can use `BackgroundPost` directly and get the deadline along with the exception check. I leave the refused addresses in sequence, because a refusal involves no wait worth overlapping.

One risk is that six posts now compete for the machine within the short time-outs, so a heavily loaded one might let 300 milliseconds pass before a request has fully arrived, and the request count would then be zero. The exposure already exists with sequential posts and grows only slightly, since two of the six end as soon as the server closes the connection. The transport itself needs no change, and the exception type is still checked in every one of these cases.

@@ -1,5 +1,10 @@
 // The HTTP transport against a loopback service: what it sends, how each kind of answer comes
 // back, time-outs, over-long bodies, and the addresses it refuses.
+#include <chrono>
+#include <deque>
+#include <future>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
 
     explicit TransportFixture(HttpFeedbackTimeouts timeouts = {})
         : transport(server.baseUrl() + "/davurod/api/v1/", "1.2", timeouts) {}
+};
+
+// How long a failing post may block its caller. Far above the short time-outs set below, so that a
+// busy machine does not trip it; under the default transfer time-out (30s) and the 60s of the
+// time-out cases, so that a post which only one of those ended is caught.
+constexpr auto longestFailingPost = 20s;
+
+// One post on a thread of its own, so that the test can see how long it blocks and several posts
+// can wait at the same time. The transport has to outlive it: destroying the future waits for the
+// post to end.
+struct BackgroundPost {
+    std::chrono::steady_clock::time_point latestEnd = std::chrono::steady_clock::now() + longestFailingPost;
+    std::future<FeedbackAnswer> answer;
+
+    explicit BackgroundPost(HTTPFeedbackTransport& transport)
+        : answer(std::async(std::launch::async, [&transport] { return transport.post("feedback", "{}", {}); })) {}
+
+    void expectNetworkFailureInTime() {
+        EXPECT_TRUE(answer.wait_until(latestEnd) == std::future_status::ready) << "the post blocks for too long";
+        EXPECT_THROW(answer.get(), FeedbackNetworkError);
+    }
 };
 
 TEST(HttpFeedbackTransportTest, PostsToThePathBelowTheBaseWithItsHeadersAndBody) {
@@ -107,24 +133,34 @@
     ScriptedAnswer trickle = ScriptedAnswer::text(200, "0123456789");
     trickle.stallAfterBodyBytes = 3;
     // The first time-out covers a pause in the transfer, the second the whole request. A case for
-    // one sets the other to 60s, so that only the short one can end the wait.
+    // one sets the other to 60s, which is past longestFailingPost, so that only the short one can
+    // end the wait in time.
     const std::vector<Case> cases = {
         {"closed without an answer", ScriptedAnswer::closed(), {}},
         {"a body cut short", cutShort, {}},
         {"no bytes within the transfer time-out", ScriptedAnswer::stalled(), {300ms, 60s}},
         {"a body that stops within the transfer time-out", trickle, {300ms, 60s}},
         {"the whole request past its time-out", ScriptedAnswer::stalled(), {60s, 400ms}},
-    };
+        {"a body that stops until the whole request's time-out", trickle, {60s, 400ms}},
+    };
+    // All the posts wait at the same time, so the test takes about as long as the longest wait, not
+    // as long as their sum. The posts are declared after the fixtures: destroyed first, they have
+    // ended before their transports go.
+    std::deque<TransportFixture> fixtures;
+    std::vector<BackgroundPost> posts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Built anew for each case, because the time-outs are handed over at construction.
-        TransportFixture fixture(c.timeouts);
+        TransportFixture& fixture = fixtures.emplace_back(c.timeouts);
         // Every request, since Qt sends one again itself when a connection closes unanswered.
         fixture.server.setResponder([&c](const auto&) { return c.answer; });
-        EXPECT_THROW(fixture.transport.post("feedback", "{}", {}), FeedbackNetworkError);
+        posts.emplace_back(fixture.transport);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        posts[i].expectNetworkFailureInTime();
         // At least one, as resends are allowed; it shows that the failure came after a request
         // went out, not from a refused address.
-        EXPECT_GE(fixture.server.requestCount(), 1u);
+        EXPECT_GE(fixtures[i].server.requestCount(), 1u);
     }
 }
 
@@ -161,8 +197,9 @@
              std::nullopt, "", "http://localhost:" + std::to_string(port), "ftp://" + local, "http://user@" + local,
              "http://" + local + "/?q=1", "not a url"}) {
         SCOPED_TRACE(base.value_or("none"));
+        // With the default time-outs, so a post that sat one of them out would come too late.
         HTTPFeedbackTransport transport(base, "1.0");
-        EXPECT_THROW(transport.post("feedback", "{}", {}), FeedbackNetworkError);
+        BackgroundPost(transport).expectNetworkFailureInTime();
     }
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -181,8 +218,9 @@
         LoopbackHttpServer server;
         closedPort = server.port();
     }
+    // The refusal itself has to end the post, not one of the default time-outs.
     HTTPFeedbackTransport transport("http://127.0.0.1:" + std::to_string(closedPort), "1.0");
-    EXPECT_THROW(transport.post("feedback", "{}", {}), FeedbackNetworkError);
+    BackgroundPost(transport).expectNetworkFailureInTime();
 }
 
 TEST(HttpFeedbackTransportTest, ClientGetsASubmissionThroughToTheService) {
